When the data-feed single-choice row test fails, its output says little about why. A load that ends in failure is treated like one that succeeded, so it only surfaces later as a wrong text on the row. A wait that times out reports just a false condition. A definition that does not parse, or a widget of another class, is not reported where it happens. We want a failure to name its cause: the set-up fault, the load's outcome, what the row and record held, and what the site and log saw. Existing checks must stay.

The test starts an options load on the record, looks at the row while the request is open, waits for the completion and then checks the finished row. The checks themselves are sound. What is weak is what they say when they fail, because each one prints a single value, and for this row a single value rarely points at the cause.

The clearest gap is the completion. It receives a bool, and `NFeedFieldRecord` uses it to tell an applied load from one that failed or was overtaken. The present lambda is `[&done](bool) { done = true; }`, so that flag is dropped. Suppose the options request is answered with an error status: the completion gets false, `done` still becomes true, and the `ASSERT_TRUE` on `waitUntil` passes. The first check to complain is then probably the comparison with "France", which reads like a display fault although the load never delivered an option. With a `std::optional<bool>` named `applied`, the same run stores false, the wait still ends, and `EXPECT_TRUE(*applied)` fails directly after it. In the intended run the single load is the newest one and applies, so `applied` holds true and the new check passes.

The second gap is the wait. If no completion arrives, the present output is the text of the condition and the word false. That could mean that the request never left, that it went to a path the script does not cover, or that the answer came and was not applied. The fake site can tell these apart. Zero requests received means nothing went out. One request received with one scripted reply left means the request did not match the script, or was refused first, which the refused count shows. One request with no script left means the scripted answer was consumed and the trouble is on the client's side. `loadState()` prints these three numbers, followed by the test's own log, where `RestApi` writes its entries about a call.

The set-up has two silent spots as well. `ok` is passed to `Json::parse` and never looked at, so a typing error in the raw string gives a null definition and a record built from nothing. `Json::parse` also takes a pointer for an error text, so I assert on `ok` and print that text. Similarly, `qobject_cast` returns null if `makeWidget()` returns some other class, and the next line calls `resize` through that null pointer. A crash there loses the report, so I keep the made widget in a local, assert that the cast gave something, and name the class that was actually made, or "nothing" for a null result. Both are fatal assertions inside `SetUp`, which GoogleTest answers by skipping the test body, so nothing runs on a half-built fixture.

For the row I add `rowState()`, which puts the loading flag, the spinner, the accessory, the filled style, the value text, the record's value, the number of openings and the visible texts into one message. The combination matters more than any single item. If the accessory is still disabled after the answer, then "loading false, spinning false, accessory enabled false" points at the button, while "loading true" points at the load. It also helps with `EXPECT_EQ(record->value(), Json())`: I know of no printer that the test has for `Json`, so GoogleTest probably shows raw bytes, whereas `toText()` gives readable JSON.

I considered `SCOPED_TRACE` at the top of the test, since it would avoid repeating the call on each check. Its message is built when the trace is declared, however, so it would describe the row before the load settled, and that is misleading for every later check. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the row at that moment, and a passing run neither reads the log nor copies the site's request list.

I keep the two descriptions separate. The row is relevant to every check in the test body, but the site counts and the log matter only for the wait and the load's outcome. Attaching a whole log to a failed tap would bury the useful line.

Timing needs some care, because the first checks depend on the answer not having arrived yet. Neither helper processes events, and on success neither is called at all, so the 300 ms window works as before. `rowState()` dereferences `widget`, which is safe because it is used only in the test body, after the fixture has asserted that the cast succeeded.

The sequence of taps and every existing expectation remain. The one added expectation in the body is that the load reports itself applied. What the test should pin down in addition is exactly that: the text "France" comes from a load that succeeded, and if it did not succeed, the report says so before it says anything about the label.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,15 +37,45 @@
         request.kind = QStringLiteral("nFeedsingleSelect");
         request.fieldId = QStringLiteral("customfield_1");
         bool ok = false;
+        QString fault;
         request.field = Json::parse(R"({"fieldId":"customfield_1","label":"Country",
-            "nFeedData":{"widgetConfiguration":{"widgetType":"SELECT"},"directParentIds":[]}})", &ok);
+            "nFeedData":{"widgetConfiguration":{"widgetType":"SELECT"},"directParentIds":[]}})", &ok, &fault);
+        ASSERT_TRUE(ok) << "the field's definition does not parse: " << fault.toStdString();
         record = std::make_unique<SingleSelectnFeed>(request);
         // Opening the list is replaced by a counter, so a tap that gets through can be told from
         // one that is ignored.
         record->action = [this](bool) { ++opened; };
-        widget.reset(qobject_cast<SingleSelectnFeedWidget *>(record->makeWidget()));
+        QWidget *made = record->makeWidget();
+        widget.reset(qobject_cast<SingleSelectnFeedWidget *>(made));
+        ASSERT_NE(widget.get(), nullptr)
+            << "makeWidget() made " << (made ? made->metaObject()->className() : "nothing");
         widget->resize(390, 80);
         widget->show();
+    }
+
+    // The row and its record at this moment, for the message of a failed check.
+    std::string rowState() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "row: loading " << record->isLoading()
+             << ", spinning " << widget->loadingIndicator()->isAnimating()
+             << ", accessory enabled " << widget->chrome()->buttonAccessorie()->isEnabled()
+             << ", filled " << widget->chrome()->isFilledStyle()
+             << ", value text \"" << widget->textViewValue()->text().toStdString() << "\""
+             << ", record value " << record->value().toText().toStdString()
+             << ", opened " << opened << " times, visible texts ["
+             << UiDriver::visibleTexts(widget.get()).join(QStringLiteral(" | ")).toStdString() << "]\n";
+        return text.str();
+    }
+
+    // What became of the load outside the row: the site's side of it and the test's own log.
+    std::string loadState() const
+    {
+        std::ostringstream text;
+        text << "site: " << site.requests().size() << " requests received, "
+             << site.refusedRequests().size() << " refused, "
+             << site.scriptsLeft() << " scripted replies left\nlog:\n" << logText().toStdString() << "\n";
+        return text.str();
     }
 
     std::unique_ptr<SingleSelectnFeed> record;
@@ -58,28 +91,30 @@
     // any events bring the answer.
     slow.delayMs = 300;
     site.script("POST", "/rest/nfeed/3.0/nFeed/field/input/options", slow, 1);
-    bool done = false;
-    record->nFeedOptionApiWithNFeedStringFieldsValues(std::nullopt, [&done](bool) { done = true; });
+    // Empty until the load ends, then whether its answer was applied.
+    std::optional<bool> applied;
+    record->nFeedOptionApiWithNFeedStringFieldsValues(std::nullopt, [&applied](bool success) { applied = success; });
 
     QPushButton *accessory = widget->chrome()->buttonAccessorie();
-    EXPECT_TRUE(widget->loadingIndicator()->isAnimating());
-    EXPECT_FALSE(accessory->isEnabled());
+    EXPECT_TRUE(widget->loadingIndicator()->isAnimating()) << rowState();
+    EXPECT_FALSE(accessory->isEnabled()) << rowState();
     UiDriver::click(widget.get());
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, 0) << rowState();
 
-    ASSERT_TRUE(UiDriver::waitUntil([&] { return done; }));
-    EXPECT_FALSE(widget->loadingIndicator()->isAnimating());
-    EXPECT_TRUE(accessory->isEnabled());
-    EXPECT_EQ(widget->textViewValue()->text(), QStringLiteral("France"));
-    EXPECT_TRUE(widget->chrome()->isFilledStyle());
+    ASSERT_TRUE(UiDriver::waitUntil([&] { return applied.has_value(); })) << rowState() << loadState();
+    EXPECT_TRUE(*applied) << "the load ended in failure\n" << loadState();
+    EXPECT_FALSE(widget->loadingIndicator()->isAnimating()) << rowState();
+    EXPECT_TRUE(accessory->isEnabled()) << rowState();
+    EXPECT_EQ(widget->textViewValue()->text(), QStringLiteral("France")) << rowState();
+    EXPECT_TRUE(widget->chrome()->isFilledStyle()) << rowState();
 
     // A tap opens the list; the accessory of a filled field clears it.
-    ASSERT_TRUE(UiDriver::click(widget->chrome()->labelTitle()));
-    EXPECT_EQ(opened, 1);
-    ASSERT_TRUE(UiDriver::click(accessory));
-    EXPECT_FALSE(widget->chrome()->isFilledStyle());
+    ASSERT_TRUE(UiDriver::click(widget->chrome()->labelTitle())) << rowState();
+    EXPECT_EQ(opened, 1) << rowState();
+    ASSERT_TRUE(UiDriver::click(accessory)) << rowState();
+    EXPECT_FALSE(widget->chrome()->isFilledStyle()) << rowState();
     // Clearing resets the record too, not just the text on the row.
-    EXPECT_EQ(record->value(), Json());
+    EXPECT_EQ(record->value(), Json()) << rowState();
 }
 
 } // namespace
